The tree model tests look at one level or one node at a time. After a refused add, a removal or a move, a node could be lost from a list, or stay registered under its key without being in the tree, and the checks at the end of those tests could still pass. I want these tests to compare the whole arrangement of the tree, and to confirm that parents, siblings, key lookup and node count agree with it. Please also cover a branch moved into and out of a sorted parent and renamed there, and keys being reusable after clearing.

The model keeps the same facts in two forms. The nodes sit in ordered lists, reachable through `TopLevel` and `Children`, and they are also indexed by lower-case key, which is what `Find` and `Count` rely on. On top of that, each node has a `Parent` link and a `NextSibling` answer. A tree is only right when all of these agree, and adding, removing, moving and clearing each have to keep them in step.

The present checks mostly read one of these forms at a time. `Captions` turns a single list into captions and says nothing about the levels below it or about the links of the nodes. That is right for a test about the order of siblings. It is thin for operations that carry a whole branch or must leave the whole tree untouched.

The test for unique keys is a good example. It makes three refused `Add` calls and then expects `Count` to be 2. `Count` is the size of the index, so it says nothing about the lists. Suppose a refused call for the key "child" put a node with the caption "again" at the top level before noticing the clash. The index would still hold two keys, `Find("CHILD")` would still give the caption "child", and the test would pass with a stray node on show.

With a comparison of the whole tree, the expected text is "root(child)". The faulty tree in that example would give "root(child) again", and three nodes would be counted in the lists against an index of two. Both differences fail, and the text shows directly where the stray node is.

The move test has the same gap at its end. After `A` goes to the top level, the last check only asks whether the next sibling of `R` is `A`. If the move lost `A1` on the way, that check would still hold. The whole tree should read "root(b) a(a1)", and a lost child would make it "root(b) a". I also want the whole tree checked just after the two refused moves, where it should read "root(b(a(a1)))". The present check that `B` has no next sibling does not show whether the branch below `B` is still in one piece.

I split the new support into three small functions. `Outline` writes a level and everything under it as one text. `CheckLinks` walks the same lists and compares each node's parent, next sibling and key lookup with its position. `Shape` runs the link check from the top level, compares the number of nodes found with `Count`, and returns the outline. A test then needs one expectation for both the arrangement and the consistency behind it.

I considered extending `Captions` instead, but its result is a list for one level and the sorted tests read well with it. A nested structure would make those expectations harder to read for no gain. I also considered running the consistency check from the listener, so that every notification triggers it. That would assume the tree is already settled when the listener is called, and `Removing` by its name probably arrives before the node is gone. Checking after each call returns avoids that assumption.

The outline uses captions rather than keys, because the tests already compare captions and a caption is what a sorted parent orders by. Keys are covered separately, since `CheckLinks` looks each node up by its own `Key` and expects the same node back. The format has one limit: a caption containing a space or a parenthesis could make two trees look alike. The captions in the tests that use it contain neither, so a plain format is enough and stays easy to type in an expectation.

Failures need to be readable in a recursive check. The expectations in `CheckLinks` are non-fatal, so one broken link does not hide the others. A `SCOPED_TRACE` with the node's key says which node is meant. Because the traces nest through the recursion, a failure deep in the tree also shows the path of keys leading to it.

For removal, the test currently adds `I` again and only expects that this does not throw. I keep that and also bring back `D`, the node that was removed itself, this time under `I`. The expected text is then "r(j again(under))". This reverses the old relation between the two keys, so a leftover link from the removed branch would have a good chance of showing up in the parent or lookup checks.

A sorted parent deserves a case of its own with a branch rather than a single leaf. A node with the caption "Charlie" has the children "two" and "one", and "two" has a child "leaf". When it moves under a sorted parent holding "alpha" and "delta", the result must be "sorted(alpha Charlie(two(leaf) one) delta)". The children stay in the order "two", "one", because only the parent is marked sorted. Renaming the branch to "echo" puts it behind "delta", and moving it to the unsorted top level puts it last, after "top", although "echo" would sort before "top". That pins down the documented difference between the two kinds of parent.

Clearing is the other operation that touches everything at once. The new case fills three levels, clears them, and expects an empty top level, a count of 0 and no `A1`. It then adds `A1` at the top level with `R` beneath it, the opposite of the earlier arrangement, and expects "a1(r)". If old keys stayed in the index, either the count or the second round of `Add` calls would fail. I leave the selection after `Clear` out of it, since the header does not state what happens to it.

No existing expectation is dropped or loosened. The comment at the top of the tests says that orders are compared as the captions of one level, so it needs a sentence about the comparison of the whole tree. The new expectations follow from the behaviour that the header documents and from what the existing tests already require, so I expect no change to the model to be necessary. That still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 // notifications that result. Nodes are added by parent key (empty for the top level), own key and
 // caption, then looked up again by key, so a test holds no node pointers across changes. Orders
 // are compared as the list of captions of one level, which shows a misplaced node in its context.
+// Where a call can touch several levels, Shape gives the whole tree as one text and checks that
+// links, keys and count agree with it.
 // Tests share no tree, so they can run in any order.
 std::vector<std::string> Captions(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
     std::vector<std::string> out;
@@ -21,6 +23,45 @@
 }
 
 using V = std::vector<std::string>;
+
+// One level and everything under it as a text: the captions in order with a space between them,
+// and a node's children in parentheses behind it. "root(b(a) c)" is root with the children b and
+// c, and a under b. Captions used with it hold no spaces or parentheses.
+std::string Outline(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+        if (!out.empty())
+            out += " ";
+        out += n->Caption();
+        if (!n->Children().empty())
+            out += "(" + Outline(n->Children()) + ")";
+    }
+    return out;
+}
+
+// Checks that every node of a level, and of the levels under it, knows its parent and its next
+// sibling and is the one found by its key. Returns how many nodes there are.
+std::size_t CheckLinks(const TreeModel& tree, const TreeNode* parent,
+                       const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode* node = nodes[i].get();
+        const TreeNode* next = i + 1 < nodes.size() ? nodes[i + 1].get() : nullptr;
+        SCOPED_TRACE("at key " + node->Key());
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->NextSibling(), next);
+        EXPECT_EQ(tree.Find(node->Key()), node);
+        count += CheckLinks(tree, node, node->Children());
+    }
+    return count;
+}
+
+// The outline of the whole tree, once its links are checked. Count comes from the key index, so
+// comparing it with the nodes in the lists finds a key without a node as well as the reverse.
+std::string Shape(const TreeModel& tree) {
+    EXPECT_EQ(CheckLinks(tree, nullptr, tree.TopLevel()), tree.Count());
+    return Outline(tree.TopLevel());
+}
 
 TEST(TreeModel, KeysAreUniqueInTheWholeTreeWithoutRegardToCase) {
     TreeModel tree;
@@ -33,6 +74,8 @@
     EXPECT_THROW(tree.Add("Missing", "Other", "other"), TreeError);
     // The three refused calls must leave nothing behind, so only Root and Child are counted.
     EXPECT_EQ(tree.Count(), 2u);
+    // Count alone would miss a node left in a list without a key of its own.
+    EXPECT_EQ(Shape(tree), "root(child)");
     EXPECT_EQ(tree.Find("CHILD")->Caption(), "child");
     EXPECT_EQ(tree.Find("child")->Parent(), tree.Find("Root"));
 }
@@ -89,6 +132,9 @@
     EXPECT_EQ(tree.Selected(), nullptr);
     // The keys are free again.
     EXPECT_NO_THROW(tree.Add("R", "I", "again"));
+    // D was the parent of I before; now it comes back as its child.
+    EXPECT_NO_THROW(tree.Add("I", "D", "under"));
+    EXPECT_EQ(Shape(tree), "r(j again(under))");
 }
 
 TEST(TreeModel, MovesKeepKeysAndRefuseTheNodesOwnBranch) {
@@ -106,8 +152,11 @@
     EXPECT_THROW(tree.Move(*tree.Find("B"), tree.Find("B")), TreeError);
     // A has left R's children and the refused moves changed nothing, so B stands alone there.
     EXPECT_EQ(tree.Find("B")->NextSibling(), nullptr);
+    EXPECT_EQ(Shape(tree), "root(b(a(a1)))");
     tree.Move(*tree.Find("A"), nullptr);
     EXPECT_EQ(tree.Find("R")->NextSibling(), tree.Find("A"));
+    // A1 has to come along to the top level too.
+    EXPECT_EQ(Shape(tree), "root(b) a(a1)");
 }
 
 TEST(TreeModel, TagsHoldATextOrANumberAndCompareOnlyWithTheirOwnKind) {
@@ -120,6 +169,42 @@
     // A number is not turned into text: the result is empty, not "6117".
     EXPECT_EQ(number.Text(), "");
     EXPECT_TRUE(TreeTag().IsEmpty());
+}
+
+TEST(TreeModel, ABranchUnderASortedParentGoesToItsPlaceAndKeepsItsOwnOrder) {
+    TreeModel tree;
+    tree.Add("", "S", "sorted");
+    tree.Add("S", "S1", "alpha");
+    tree.Add("S", "S2", "delta");
+    tree.SetSorted(tree.Find("S"), true);
+    tree.Add("", "M", "Charlie");
+    tree.Add("M", "M1", "two");
+    tree.Add("M", "M2", "one");
+    tree.Add("M1", "M3", "leaf");
+    tree.Move(*tree.Find("M"), tree.Find("S"));
+    // Only S is sorted, so "two" stays ahead of "one" under M.
+    EXPECT_EQ(Shape(tree), "sorted(alpha Charlie(two(leaf) one) delta)");
+    tree.SetCaption(*tree.Find("M"), "echo");
+    EXPECT_EQ(Shape(tree), "sorted(alpha delta echo(two(leaf) one))");
+    // The top level is not sorted: the branch goes last there, though "echo" sorts before "top".
+    tree.Add("", "T", "top");
+    tree.Move(*tree.Find("M"), nullptr);
+    EXPECT_EQ(Shape(tree), "sorted(alpha delta) top echo(two(leaf) one)");
+}
+
+TEST(TreeModel, ClearEmptiesTheTreeAndFreesTheKeys) {
+    TreeModel tree;
+    tree.Add("", "R", "r");
+    tree.Add("R", "A", "a");
+    tree.Add("A", "A1", "a1");
+    tree.Clear();
+    EXPECT_TRUE(tree.TopLevel().empty());
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_FALSE(tree.Contains("A1"));
+    // The old keys come back the other way round.
+    tree.Add("", "A1", "a1");
+    tree.Add("A1", "R", "r");
+    EXPECT_EQ(Shape(tree), "a1(r)");
 }
 
 TEST(TreeModel, TheListenerHearsEveryChange) {
